The ending screen's tests try the 29-step limit for a second Start press only on the first press. Once that window has lapsed and a later press opens it again, the one follow-up they try comes four steps later. A reopened window that is too short or too long would therefore pass, and so would a reset that goes wrong on that path. We want the reopened window held to the same limit, including after repeated lapses and after a late first press. A press that does not return should be shown to leave the screen up and the clock running.

The ending screen has one interaction: Start pressed once does nothing visible, and Start pressed again soon enough goes back to the title. `EndingPresses` covers this with a `PressCase` holding a single `gap` and a `title` flag. The body waits five steps, taps, waits `c.gap - 1` steps, taps again, and then branches on whether the return is expected. The four gaps are 2, 29, 30 and 45, so the limit of the first window is pinned on both sides.

The weak part is the `else` branch. When the second press comes too late, it is supposed to open the window again, and the branch checks that the room is still `r_end` and that `step` is 1. It then runs three steps and taps, which puts the third press four steps after the second. That is the one distance tried on a reopened window, whether the first gap was 30 or 45.

This matters because a reopened window is where a counter that is not put back properly would show. If some of the count survived the lapse, the window might last ten steps the second time instead of 29, and a press at four steps would still return. If the window never closed again, four steps would pass as well. The present test cannot tell either fault from correct behaviour.

There is also an asymmetry in what is checked at the end. The `title` branch looks at `death` and `stage` after the return and expects both to be 0. The other branch checks only that the room is `r_title`. A return reached through a reopened window should reset the game just the same, so I want one set of final checks that every path goes through.

Adding a second gap field next to the first would cover one reopened window, but it would leave the branch in place and would not express several lapses in a row. A list of gaps describes the situation more directly: each number is the distance from one press to the next, every press but the last finds the window lapsed, and the last one returns. The `title` flag then carries no information, because the position in the list says what to expect. A returning first window is simply a list with one entry.

Take the present `step_45` case. The second press comes at 45 steps, stays in the ending and sets `step` to 1, and the third press comes four steps later and returns. I keep it as the list 45, 4, so nothing already checked is lost. Beside it goes 45, 29, where the third press falls on the last step of the reopened window and must return. The list 45, 30, 4 puts the third press one step too late: it must stay in the ending with `step` at 1, and the fourth press, four steps after it, returns.

The `step_30` case becomes 30, 4 in the same way. It deserves a longer relative, because a press at 30 steps falls on the first step after the limit, the tightest place for a lapse and a new press to meet. The list 30, 30, 30, 29 repeats that three times and then returns on the last allowed step. If the count drifted by a single step at each reopening, the final 29 would fail or one of the 30s would return too early.

The first press always comes five steps after entry at present. I make that wait part of the case, and let two cases wait 60 steps. With a list of 29 this shows that the window is counted from the press and not from the moment the room is entered. With 30, 29 it shows the same for a first window that lapses. Before the first press I also expect `step` to be 0, so a window opened by time alone would be reported as that and not as a puzzling early return.

A press that does not return is currently described as doing nothing visible, yet the assertion behind that message looks only at the room. I want the words backed by the screen, so a shared helper checks the room, `step`, the continues line and the ending picture in the frame just run. It looks for the continues line by its text and leaves its position alone, since the drawing test already holds position, colour and scale. The picture check is the loop over `DrawsInFrame` that the drawing test has today, moved into the fixture so that both use it, with sprite 133 and the continues text each given a name.

Timing has to stay exact, because the whole test is about single steps. `Tap` runs one frame with Enter down and then lets the key go, so a press at distance `gap` means `gap - 1` frames followed by a tap. That arithmetic is in the present body, and I put it into one helper so that every press after the first uses it. For a gap of 29 that is 28 idle frames and the tap as the 29th, the same as now.

A failure in the middle of a list must not run on into another room. If an early press returned to the title, later taps would act on the title screen and the messages would mislead. The press helper therefore asserts that the room is still `r_end` before it taps, and the loop stops on a fatal failure. The harness reads a missing instance's variable as NaN, so the `step` check fails too if the ending instance has gone. A trace with the press number says which entry in the list went wrong, which matters once a list holds four of them.

`ItCannotBePaused` has the same gap on a smaller scale: it presses once, sees `pause` at 0 and checks that `time` is `t + 40` after 40 frames. By then the window has lapsed, so one more tap comes 42 steps after the first and opens the window again. That tap is one frame and the following step another, so `time` should be `t + 42` with `pause` still 0. The existing assertions there stay as they are.

I considered holding Enter down through the window, or pressing it on the very first frame of the room. Both are reasonable questions, but what should happen depends on how the input code treats a held key and on the first step after a room change, and the present checks say nothing about either. I leave them out, since a test should state behaviour that is established. The 29-step limit on a reopened window is different: the present comment already says that the late press arms the window again and that the next one within it returns.

The new expectations do rest on one inference, that a reopened window is as long as the first. The present 30 and 45 cases show that the lapse and the reopening work, and a count that starts afresh each time is the probable reason, but the exact limits still have to be confirmed by running the suite. The pairs of 29 and 30 will pin it down, and a failure there would point to a fault in the reopening. The existing case names stay, although the parameterised test itself gets a name that speaks of the last press instead of the second.

@@ -1,11 +1,13 @@
 // The ending screen on the game's own code (o_end, o_input, o_game, o_audio),
 // entered from the state the last stage's win leaves: a game running (play 1,
 // the last stage, three continues used) sent to the ending room. Start is
-// pressed with Enter through the harness; the second press's window is
-// tried at its edges.
+// pressed with Enter through the harness; the window a press opens for the
+// next one is tried at its edges, for the first press and for later ones
+// that open it again.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "GameIndex.h"
 #include "GameLinkage.h"
@@ -21,6 +23,9 @@
 
 constexpr int kEnter = 13;
 constexpr int kEndingMusic = 0;
+constexpr int kEndingPicture = 133;
+// The continues line for the three continues SetUp counts.
+constexpr const char* kContinuesLine = "重试次数 3";
 
 class Ending : public ::testing::Test {
 protected:
@@ -45,11 +50,30 @@
         Frames(1);
         game.SetKey(kEnter, false);
     }
+    // The next press of Start, gap steps after the last one.
+    void PressAfter(int gap) {
+        Frames(gap - 1);
+        ASSERT_EQ(game.Room(), room::r_end) << "left the ending before this press";
+        Tap();
+    }
     const TextRecord* Text(const std::string& text) const {
         static TextRecord found;
         for (const TextRecord& t : game.TextsInFrame(game.Frame()))
             if (t.text == text) return &(found = t);
         return nullptr;
+    }
+    bool PictureDrawn() const {
+        for (const DrawRecord& d : game.DrawsInFrame(game.Frame()))
+            if (d.sprite == kEndingPicture) return true;
+        return false;
+    }
+    // What a press that does not return leaves: the window open for the next
+    // one, and the ending still on the screen.
+    void ExpectWaiting() const {
+        EXPECT_EQ(game.Room(), room::r_end) << "this press does nothing visible";
+        EXPECT_EQ(game.InstanceNumber(end, "step"), 1);
+        EXPECT_NE(Text(kContinuesLine), nullptr) << "the continues line is still drawn";
+        EXPECT_TRUE(PictureDrawn()) << "the ending picture is still drawn";
     }
 
     GameHarness game;
@@ -79,7 +103,7 @@
     const Line lines[] = {
         {"THE", 208, 40, 0, 255, 4},
         {"END", 280, 88, 0, 255, 4},
-        {"重试次数 3", 200, 156, 1, 16777215, 1},
+        {kContinuesLine, 200, 156, 1, 16777215, 1},
         {"感谢你的游玩！下个游戏再见！", 200, 184, 1, 65280, 1},
     };
     for (const Line& l : lines) {
@@ -92,48 +116,47 @@
         EXPECT_EQ(t->xscale, l.scale) << l.text;
         EXPECT_EQ(t->yscale, l.scale) << l.text;
     }
-    bool picture = false;
-    for (const DrawRecord& d : game.DrawsInFrame(game.Frame()))
-        if (d.sprite == 133) picture = true;
-    EXPECT_TRUE(picture) << "the ending picture, drawn as the instance's own sprite";
+    EXPECT_TRUE(PictureDrawn()) << "the ending picture, drawn as the instance's own sprite";
 }
 
 struct PressCase {
     const char* name;
-    int gap;  // steps from the first press to the second
-    bool title;
+    int wait;  // steps in the room before the first press
+    // Steps from each press to the next. The last press returns to the title;
+    // the ones before it come after the window has lapsed.
+    std::vector<int> gaps;
 };
 
 class EndingPresses : public Ending, public ::testing::WithParamInterface<PressCase> {};
 
-TEST_P(EndingPresses, ASecondStartWithin29StepsReturnsToTheTitle) {
+TEST_P(EndingPresses, AStartWithin29StepsOfTheLastReturnsToTheTitle) {
     const PressCase& c = GetParam();
-    Frames(5);
+    Frames(c.wait);
+    EXPECT_EQ(game.InstanceNumber(end, "step"), 0) << "no window opens without a press";
     Tap();
-    EXPECT_EQ(game.Room(), room::r_end) << "one press does nothing visible";
-    EXPECT_EQ(game.InstanceNumber(end, "step"), 1);
-    Frames(c.gap - 1);
-    Tap();
-    if (c.title) {
-        Frames(1);
-        EXPECT_EQ(game.Room(), room::r_title);
-        EXPECT_EQ(game.GlobalNumber("death"), 0) << "the game state is reset";
-        EXPECT_EQ(game.GlobalNumber("stage"), 0);
-    } else {
-        // The window lapsed first: this press arms it again, and the next
-        // one within it returns.
-        EXPECT_EQ(game.Room(), room::r_end);
-        EXPECT_EQ(game.InstanceNumber(end, "step"), 1);
-        Frames(3);
-        Tap();
-        Frames(1);
-        EXPECT_EQ(game.Room(), room::r_title);
+    ExpectWaiting();
+    for (size_t i = 0; i < c.gaps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "press " << i + 2);
+        ASSERT_NO_FATAL_FAILURE(PressAfter(c.gaps[i]));
+        // The window lapsed before every press but the last: such a press
+        // arms it again.
+        if (i + 1 < c.gaps.size()) ExpectWaiting();
     }
+    Frames(1);
+    EXPECT_EQ(game.Room(), room::r_title);
+    EXPECT_EQ(game.GlobalNumber("death"), 0) << "the game state is reset";
+    EXPECT_EQ(game.GlobalNumber("stage"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, EndingPresses,
-                         ::testing::Values(PressCase{"two_steps", 2, true}, PressCase{"step_29", 29, true},
-                                           PressCase{"step_30", 30, false}, PressCase{"step_45", 45, false}),
+                         ::testing::Values(PressCase{"two_steps", 5, {2}}, PressCase{"step_15", 5, {15}},
+                                           PressCase{"step_29", 5, {29}}, PressCase{"step_30", 5, {30, 4}},
+                                           PressCase{"step_45", 5, {45, 4}},
+                                           PressCase{"late_first_press_step_29", 60, {29}},
+                                           PressCase{"late_first_press_step_30", 60, {30, 29}},
+                                           PressCase{"armed_again_step_29", 5, {45, 29}},
+                                           PressCase{"armed_again_step_30", 5, {45, 30, 4}},
+                                           PressCase{"lapsed_three_times", 5, {30, 30, 30, 29}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Ending, ItCannotBePaused) {
@@ -145,6 +168,13 @@
     Frames(40);
     EXPECT_EQ(game.GlobalNumber("time"), t + 40) << "the clock runs on";
     EXPECT_EQ(game.Room(), room::r_end);
+    // The window has lapsed by now: this press arms it again, and pauses the
+    // game no more than the first did.
+    Tap();
+    Frames(1);
+    ExpectWaiting();
+    EXPECT_EQ(game.InstanceNumber(gs, "pause"), 0);
+    EXPECT_EQ(game.GlobalNumber("time"), t + 42) << "the clock runs on through the press";
 }
 
 }
